When history is compared over a longer span, a contact can drop off the list, be listed again and then drop off a second time. Today such a contact is judged by the whole span. A removal that belongs to the first absence still files them as removed, although they were listed again afterwards. A contact filed as added back is dated by the first absence instead of the one that still lasts. Both the filing and the date of a dropped contact should follow their current absence, so that the report tells what is true of them now.

The comparison handles two groups: contacts that the latest snapshot lists and the baseline does not, and contacts that the baseline lists and the latest does not. The first group is dated by firstSeen, which walks back from the latest snapshot while the address is still listed, so it finds the start of the current run. The second group is treated differently, and that is where the trouble lies.

For a dropped contact, the loop over removals accepts any removal from baseline.firstTaken up to latest.firstTaken. If one is accepted, the contact goes into removed with that time. Otherwise it goes into addedBack, dated by firstMissing, which searches forward from the baseline and returns the first snapshot without the address. Neither step asks whether the contact was listed again in between.

When the baseline is the snapshot just before the latest one, this is harmless, because there is no snapshot in between. When the caller passes since, the baseline can lie several snapshots back. The audit command passes a since to between, so wide windows are an ordinary use and not a theoretical one.

Take five snapshots first taken on days 1, 3, 5, 7 and 9, with the baseline on day 1. A contact is listed on days 1 and 5 and missing on days 3, 7 and 9, and there is one removal of it on day 2. Under the present condition, day 2 lies between day 1 and day 9, so the contact is filed as removed on day 2. Yet the snapshot of day 5 lists it again, so that removal cannot be why it is missing on day 9. The right answer is addedBack, dated day 7.

Now take the same snapshots with no removal at all. The contact does go into addedBack, but firstMissing stops at the first gap and gives day 3. The absence that still lasts began on day 7. A contact that appeared is already dated by its current run, so the two kinds of change follow different rules within one result.

Both faults share a cause: the code never determines where the current absence starts. The backward walk in firstSeen is nearly what is needed, since it only has to compare against the latest snapshot's answer instead of assuming that the address is listed. I therefore generalise it into standingStart, which walks back while the previous snapshot agrees with the latest on whether the address is listed. It returns an index and not a date, because a dropped contact needs two snapshots: the one that began the absence and the one just before it, which is the last to list the contact.

With that index, firstMissing has no job left and goes away. The addedBack date becomes firstTaken of the snapshot at the index. The lower bound for removals becomes firstTaken of the snapshot before it. In the first example the index points at day 7 and the lower bound is day 5, so the removal on day 2 is rejected and the contact is added back on day 7. If there is a second removal on day 6, it is accepted, and the contact is removed on day 6.

I considered repairing firstMissing alone, by letting it remember the last transition instead of returning at the first gap. That would correct the date, but the removal check would still accept a stale removal, and it would need a similar search of its own. I also considered keeping the removal loop inline with a changed bound. Moving it into a small helper, lastRemoval, keeps the loop over contacts readable, now that it has to work out the absence first.

The index minus one needs care, because a walk that reached the first snapshot would make it negative. That cannot happen here. The baseline lists every contact in that loop, and the latest does not list any that get past the continue. The walk therefore stops after the baseline at the earliest, and the snapshot before the index is the baseline or a later one. For contacts that appeared, the mirrored argument holds: the baseline does not list them, so their dates stay the same as today.

I leave the other removal rules as they are. The upper bound remains latest.firstTaken, inclusive, because a removal during the current absence still explains why the contact is not listed in the latest snapshot. The lower bound remains inclusive and uses firstTaken, as the baseline check does now. Of several matching removals, the last one in the list still wins. A contact that left only once gets the same filing and date as before unless a removal precedes the last snapshot that lists it; such a removal no longer counts, for the same reason as in the first example.

The comment at the top of the file says that a removal counts when it falls in the window, which would become false, so it has to describe the narrower span. Nothing changes in the declarations: between keeps its signature, and the three lists keep their types and their meaning. The comment on addedBack in the header speaks of contacts who are no longer listed although they were not removed, and the new filing matches that more closely than the present one.

A test should pin down the day 1 to day 9 sequence in three forms: without a removal, with one on day 2 only, and with removals on days 2 and 6. The expected results are addedBack on day 7, addedBack on day 7 and removed on day 6. A fourth case should use a contact that is gone from day 3 onwards with a removal on day 2, which must still be reported as removed on day 2. Together these cases separate a stale removal from a valid one and fix the date of a repeated absence.

@@ -1,8 +1,10 @@
 /*
  * Compares an account's snapshots, oldest first, to tell who appeared and who dropped off between
  * a baseline and the latest snapshot. between() picks the baseline. It then files each contact the
- * latest no longer lists as removed when a removal of it falls in the window, and as addedBack
- * otherwise. The helpers date each change, and summary() words the count.
+ * latest no longer lists by its current absence: as removed when a removal of it falls between the
+ * last snapshot that lists it and the latest one, and as addedBack otherwise. An absence that ended
+ * with the contact listed again does not count. The helpers find where a contact's current standing
+ * began and which removal explains it, and summary() words the count.
  */
 #include "platform/history/HistoryChanges.h"
 
@@ -10,27 +12,32 @@
 
 namespace {
 
-// The first scan of the unbroken run of snapshots, ending at the latest, that list the address.
-QDateTime firstSeen(const QList<HistorySnapshot> &snapshots, qsizetype latest,
-                    const QString &address)
+// The index of the snapshot where the address's current standing began: the first of the unbroken
+// run of snapshots, ending at the latest, that agree with the latest on whether it is listed.
+qsizetype standingStart(const QList<HistorySnapshot> &snapshots, const QString &address)
 {
-    // Walks back while the previous snapshot still lists the address: an address listed in
-    // snapshots 2 to 4 but not in 1 stops first at 2.
-    qsizetype first = latest;
-    while (first > 0 && snapshots.at(first - 1).lists(address))
+    const bool listed = snapshots.last().lists(address);
+    // Walks back while the previous snapshot gives the same answer. With snapshots 1 to 4, an
+    // address listed in 2 to 4 but not in 1 stops first at 2, and one listed only in 1 and 3
+    // stops first at 4.
+    qsizetype first = snapshots.size() - 1;
+    while (first > 0 && snapshots.at(first - 1).lists(address) == listed)
         --first;
-    return snapshots.at(first).firstTaken;
+    return first;
 }
 
-// The first snapshot after the baseline that no longer lists the address.
-QDateTime firstMissing(const QList<HistorySnapshot> &snapshots, qsizetype baseline,
-                       const QString &address)
+// The time of the address's removal between the two times, both included, or an invalid time when
+// there is none.
+QDateTime lastRemoval(const QList<HistoryRemoval> &removals, const QString &address,
+                      const QDateTime &from, const QDateTime &to)
 {
-    for (qsizetype i = baseline + 1; i < snapshots.size(); ++i) {
-        if (!snapshots.at(i).lists(address))
-            return snapshots.at(i).firstTaken;
+    QDateTime removedAt;
+    // Of several removals in the span, the last one in the list wins.
+    for (const HistoryRemoval &removal : removals) {
+        if (removal.address == address && removal.removedAt >= from && removal.removedAt <= to)
+            removedAt = removal.removedAt;
     }
-    return snapshots.last().firstTaken;
+    return removedAt;
 }
 
 } // namespace
@@ -72,25 +79,24 @@
         // Dated by the start of the current run, which lies after the baseline because the
         // baseline does not list them.
         if (!baseline.lists(contact.address))
-            changes.appeared.append({contact, firstSeen(snapshots, latestIndex, contact.address)});
+            changes.appeared.append(
+                {contact, snapshots.at(standingStart(snapshots, contact.address)).firstTaken});
     }
     for (const HistoryContact &contact : baseline.contacts) {
         if (latest.lists(contact.address))
             continue;
-        // A removal counts when it came after the baseline listed the contact and before the
-        // latest scan.
-        QDateTime removedAt;
-        // Of several removals in the window, the last one in the list wins.
-        for (const HistoryRemoval &removal : removals) {
-            if (removal.address == contact.address && removal.removedAt >= baseline.firstTaken &&
-                removal.removedAt <= latest.firstTaken)
-                removedAt = removal.removedAt;
-        }
+        // The current absence starts after the baseline, because the baseline lists the contact.
+        // So there is always a snapshot before it, the last one to list them.
+        const qsizetype absentIndex = standingStart(snapshots, contact.address);
+        const HistorySnapshot &lastListing = snapshots.at(absentIndex - 1);
+        // A removal counts when it came after that snapshot listed the contact and before the
+        // latest scan. An older one belongs to an absence that has ended.
+        const QDateTime removedAt = lastRemoval(removals, contact.address, lastListing.firstTaken,
+                                                latest.firstTaken);
         if (removedAt.isValid())
             changes.removed.append({contact, removedAt});
         else
-            changes.addedBack.append(
-                {contact, firstMissing(snapshots, baselineIndex, contact.address)});
+            changes.addedBack.append({contact, snapshots.at(absentIndex).firstTaken});
     }
     return changes;
 }
